When the logic waits for a note that a test did not script, or asks for a failed exec that was not scripted, the test failure says only that it happened. In a test with several batches, nothing tells the author where in the script the run had got to, so they have to add prints or count by hand. Make both failures name the notes of the latest batch handed out, in readable words, and make the unscripted wait also say which wait it was. The same description should accompany a batch too large for the caller. Passing tests must behave as before.

The scripted kernel hands out one batch of notes per wait. When `k.batches` is empty, `wait_for_notes` calls `ADD_FAILURE()` with a fixed sentence, returns an interrupt note, and the test carries on. The sentence is the same whether the logic waited once too often at the very start or after a dozen batches. `exec_failure_of` has a similar gap: it names the pid, but not the batch whose handling led to the question.

The cause is that nothing keeps what was handed out. The batch is copied into a local vector, popped from the queue and forgotten when the function returns. `k.queries.waits` does hold the position, since it is incremented before the emptiness check, but the message never uses it. So I need to remember the latest batch and turn its notes into words that match how tests script them.

I keep the memory as a string, `last_batch`, beside `k` rather than inside it. It serves only the failure messages, and no test needs to set it or assert on it, so it does not belong among the scripted fields. Because it sits outside `k`, assigning `kernel{}` does not clear it. `reset()` therefore has to clear it explicitly, or the first failure of one test could quote a batch from the previous one. Building the text at every wait costs a few small strings, which is negligible in unit tests, and it lets an empty string mean that no batch has been handed out.

For the wording, a signal note becomes its name with the SIG prefix, taken from `os::sys_signame`, which the platform header already declares. A process note becomes the pid followed by the kinds set in `fflags`: CHILD, EXEC, EXEC_FAILED and EXIT. I check each flag separately, because a single process note can carry several of them. I leave out the wait status and the timestamps: the aim is to find the place in the script, and the pid with its kind is enough to do that.

Suppose a test scripts two batches, an exec of 4242 and then a SIGCHLD, and the logic waits a third time. Today the failure reads "the logic waited for a note that the test did not script" and stops there. With the change the same sentence continues with "; this is wait 3, and the latest batch was: SIGCHLD". If the test scripts no batch at all, it continues with "; this is wait 1, and no batch has been handed out". The original words stay at the front, so anything that matches on them as a substring still matches.

Some notes fall outside the usual two kinds. A signal number of zero, or one past the end of the name table, is printed as a number instead of being looked up. A filter that is neither process nor signal, such as the layer's own output note, is printed as "filter -64". A batch scripted with no notes reads as "no notes", which keeps it distinct from never having had a batch. If the logic waits again after the stand-in interrupt, the message still quotes the last scripted batch, because the interrupt did not come from the script.

The check that a batch fits in `nevents` stays exactly as strict. It only gains the description of the batch, so `last_batch` has to be set before that check runs. For the same reason, the message in `exec_failure_of` normally describes the batch the logic is working through when it asks, which is the one the author needs to inspect. Return values, `errno` and the order of calls do not change, so a passing test sees no difference.

If I pin this down in a test, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits it: one case waits with nothing scripted and expects "wait 1", and another takes an exec batch first and expects "pid 4242 EXEC". A third could call `reset()` between the two and expect that the old batch is no longer mentioned.

@@ -16,6 +16,13 @@
 // The one scripted kernel. Every os:: function here reads it or records into it; tests set its
 // fields before calling the logic and check them afterwards.
 kernel k;
+
+namespace {
+
+// The latest batch handed out, in words, for failure messages; empty before the first one.
+std::string last_batch;
+
+} // namespace
 
 // Also clears the program's own global state, and sets optind to 0 so the next getopt parse starts
 // over.
@@ -26,6 +33,7 @@
     pid_db_reset();
     timeline_reset();
     failed_execs_reset();
+    last_batch.clear();
     optind = 0;
 }
 
@@ -164,13 +172,52 @@
     return 0;
 }
 
+// One note in words: "SIGCHLD", "pid 4242 EXEC".
+std::string note_text(const struct os::kevent &note)
+{
+    if (note.filter == os::EVFILT_SIGNAL) {
+        if (note.ident > 0 && note.ident < static_cast<uintptr_t>(os::sys_nsig))
+            return std::string("SIG") + os::sys_signame[note.ident];
+        return "signal " + std::to_string(note.ident);
+    }
+    if (note.filter != os::EVFILT_PROC)
+        return "filter " + std::to_string(note.filter);
+    static const std::pair<uint32_t, const char *> kinds[] = {
+        {os::NOTE_CHILD, " CHILD"},
+        {os::NOTE_EXEC, " EXEC"},
+        {os::NOTE_EXEC_FAILED, " EXEC_FAILED"},
+        {os::NOTE_EXIT, " EXIT"},
+    };
+    std::string text = "pid " + std::to_string(note.ident);
+    for (const auto &[flag, name] : kinds)
+        if (note.fflags & flag)
+            text += name;
+    return text;
+}
+
+std::string batch_text(const std::vector<struct os::kevent> &batch)
+{
+    std::string text;
+    for (const struct os::kevent &note : batch)
+        text += (text.empty() ? "" : ", ") + note_text(note);
+    return text.empty() ? "no notes" : text;
+}
+
+// Where in the script the run is, as the end of a failure message.
+std::string script_position()
+{
+    return last_batch.empty() ? "no batch has been handed out"
+                              : "the latest batch was: " + last_batch;
+}
+
 int wait_for_notes(struct os::kevent *events, int nevents)
 {
     k.queries.waits++;
     // A wait nobody scripted fails the test and hands back an interrupt signal note in place of a
     // batch.
     if (k.batches.empty()) {
-        ADD_FAILURE() << "the logic waited for a note that the test did not script";
+        ADD_FAILURE() << "the logic waited for a note that the test did not script; this is wait "
+                      << k.queries.waits << ", and " << script_position();
         events[0] = signal_note(os::SIGNO_INT);
         return 1;
     }
@@ -179,7 +226,8 @@
         k.before_wait();
     std::vector<struct os::kevent> batch = k.batches.front();
     k.batches.pop_front();
-    EXPECT_LE(static_cast<int>(batch.size()), nevents);
+    last_batch = batch_text(batch);
+    EXPECT_LE(static_cast<int>(batch.size()), nevents) << script_position();
     for (size_t i = 0; i < batch.size(); i++)
         events[i] = batch[i];
     return static_cast<int>(batch.size());
@@ -599,7 +647,7 @@
     auto it = fake::k.failures.find(pid);
     if (it == fake::k.failures.end() || it->second.empty()) {
         ADD_FAILURE() << "the logic asked for a failed exec of " << pid
-                      << " that the test did not script";
+                      << " that the test did not script; " << fake::script_position();
         errno = ESRCH;
         return -1;
     }
